The Ethernet transport tests cover replies only under the slot's default 500 ms wait, and they recognise a time-out by its result code and printed message alone. A transport that ignored a changed wait limit, or forgot to set the slot's timed-out flag, would still pass. Please cover a slow reply that is heard because the limit was raised for one get, and one that is missed because the limit was lowered. The existing time-out expectations should also check the flag. The default limit must stay tested as the slot has it.

The helper `leaf_read` performs one `leaf_get` on the current transport and turns the outcome into text: the result code, the value in hex when the result is 0, and whatever was printed. It takes a leaf and a size, so a test has no way to say how long the get may wait. It also never looks at the slot, so the text cannot tell whether the transport itself recorded a time-out.

The slot carries both pieces of state. Its `timeout_ms` is 500 at allocation and a caller may change it around one operation. A wait that runs out sets `timed_out`, and whoever calls the exchange clears that flag beforehand. The two present time-out expectations only match `ZEQ_RESULT_EXCHANGE_ERROR` and the message with "500 ms elapsed". A transport with 500 written into its receive loop would satisfy both, and so would one that prints the message but leaves the flag at 0.

I want to close both gaps in `leaf_read`, because every get in these tests passes through it, `identity_get` included. An optional third argument, `limit_ms`, sets the slot's limit for that single get, and the previous value goes back afterwards. The alternative is to write `slot->timeout_ms` in each new test body. That repeats the save and restore, and a forgotten restore would change the meaning of the next get.

The default of `limit_ms` matters. Using `TRANSPORT_DEFAULT_TIMEOUT_MS` looks natural, but then every plain get would write 500 into the slot, and a slot allocated with some other value would no longer be noticed. So 0 means that the slot's own limit is left alone. The existing "500 ms elapsed" expectations therefore still test what the allocation gave the slot, not what the helper put there.

For the flag, I append " timed out" to the result code when `slot->timed_out` is set after the get. A successful get keeps its present text, so the expectations with `0|C011510600000006|` stand as they are. Only the two time-out expectations become stricter. I prefer this to a separate flag check per test, because any later get that times out unexpectedly then says so in the failure output as well.

The helper clears `timed_out` before calling `leaf_get`. The contract gives that duty to the caller of the exchange, which is probably the request layer beneath `leaf_get`, but I have not confirmed where exactly it happens. Clearing it in the helper is harmless if a lower layer does it too, and it ties the reported flag to this one get. The cost is that these tests do not prove that the lower layer clears it, and I accept that.

Take the late-reply test as a first example. Leaf 0x00000104 is delayed by 700 ms and the slot's limit is 500 ms. Today the first read gives "-15||Timeout reached while receiving Ethernet response (500 ms elapsed) \n", and the identity get that follows gives "0|C011510600000006|". With the new helper the first read starts with "-15 timed out||" and the rest is the same. The identity get still has no marker, because its own wait does not run out.

The second example is the same 700 ms delay read with a limit of 3000. The present helper cannot express this, and a plain read gives -15. With the limit raised, the reply falls well inside the wait and the text is "0|0011223344|". An identity get follows in the same session to show that the transport goes on working once the slow reply has been consumed. I expect its usual "0|C011510600000006|".

The lowered limit needs a different delay. With 700 ms the default limit would time out too, so the result code could not tell an honoured 100 ms from an ignored one. With a delay of 400 ms the default 500 would hear the reply, while a limit of 100 must give up. That leaves 300 ms between giving up and the reply, which is more than the 200 ms the late-reply test already relies on, so I do not need a stopwatch.

In that case I compare only the start of the text, up to the opening bracket of the elapsed time. The number there is probably the slot's limit, but the present expectations show it only for 500, and I do not want to fix a wording that nothing confirms. The result code, the flag and the start of the message are enough to show that the get gave up. I also send no further request in that test, because the delayed reply could arrive in the middle of the next exchange, which is a different question from the wait limit.

Three tests now need the same chip with a slow leaf and differ only in the delay. The late-reply test holds that scenario inline, so I move it into `slow_leaf_scenario`, which takes the delay in milliseconds. The late-reply test passes 700 and gets the same chip, leaf, fault and `beacon_ms` of 0 as before. Each test uses the delayed leaf once. I have not checked whether the simulator applies a delay fault to every request or only to the first, and one use per test avoids depending on that.

A few details remain. `leaf_read` now dereferences the slot, so it returns "no transport" when `get_transport(0)` gives null, which turns a broken set-up into a readable mismatch instead of a crash in the child. The comment above the helper has to describe the marker and the limit, and the comment at the top of the file should name the new subject. The new tests open the port with the chip's MAC in the port word, as the late-reply test does, so no beacon wait adds to their run time.

@@ -1,7 +1,9 @@
 // The Ethernet transport in-process, in a child that entered the host end's
 // network namespace: a closed slot reopens on the next exchange without a
-// new beacon wait, a dry run still opens the device but hears nothing, and a
-// reply that came too late is not taken by the next exchange.
+// new beacon wait, a dry run still opens the device but hears nothing, a
+// reply that came too late is not taken by the next exchange, and the slot's
+// wait limit decides whether a slow reply is heard, its time-out flag telling
+// when the wait ran out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,14 +28,22 @@
     return dest;
 }
 
-// One leaf get on the current transport: its result code, the value bytes
-// in hex when it succeeded, and what it printed.
-std::string leaf_read(uint32_t leaf, uint32_t size) {
+// One leaf get on the current transport: its result code, " timed out" when
+// the slot says that the wait for the reply ran out, the value bytes in hex
+// when it succeeded, and what it printed. A limit_ms other than 0 is the
+// slot's wait limit for this one get; 0 leaves the limit the slot has.
+std::string leaf_read(uint32_t leaf, uint32_t size, uint32_t limit_ms = 0) {
     static uint8_t value[ZEQ_MAX_DATA_SIZE];
+    transport_slot* slot = get_transport(0);
+    if (slot == nullptr) return "no transport";
+    const uint32_t own_limit_ms = slot->timeout_ms;
+    if (limit_ms != 0) slot->timeout_ms = limit_ms;
+    slot->timed_out = 0;
     uint16_t length = 0;
     int32_t result = 0;
     std::string printed = capture_stdout([&] { result = leaf_get(0, default_dest(), leaf, size, value, sizeof value, length); });
-    std::string text = std::to_string(result) + "|";
+    slot->timeout_ms = own_limit_ms;
+    std::string text = std::to_string(result) + (slot->timed_out != 0 ? " timed out|" : "|");
     static const char digits[] = "0123456789ABCDEF";
     for (uint16_t i = 0; result == 0 && i < length; ++i) {
         text += digits[value[i] >> 4];
@@ -43,6 +53,16 @@
 }
 
 std::string identity_get() { return leaf_read(IDENTITY_LEAF, 8); }
+
+// One chip whose leaf 0x00000104 is answered `delay_ms` late. With beacon_ms 0
+// a test gives the chip's MAC in the port word.
+std::string slow_leaf_scenario(int delay_ms) {
+    return R"({"chips": [ { "name": "local", "identity": "C011510600000006",
+                            "leaves": [ { "address": "0x00000104", "value": "0011223344" } ] } ],
+               "faults": [ { "kind": "delay", "leaf": "0x00000104", "ms": )" +
+           std::to_string(delay_ms) + R"( } ],
+               "eth": {"beacon_ms": 0}})";
+}
 
 #define ETH_FIXTURE(name, text)                             \
     eth_sim_fixture name(text);                             \
@@ -92,7 +112,7 @@
               "Timeout reached while listening beacon frames. Broadcast mac will be used for destination.\n"
               "broadcast waited\n" +
                   std::to_string(ZEQ_RESULT_EXCHANGE_ERROR) +
-                  "||Timeout reached while receiving Ethernet response (500 ms elapsed) \n");
+                  " timed out||Timeout reached while receiving Ethernet response (500 ms elapsed) \n");
     ASSERT_TRUE(eth.sim->sync());
     for (const transcript_entry& e : eth.sim->transcript(from)) EXPECT_NE(e.kind, "request");
 }
@@ -100,10 +120,7 @@
 // A reply that comes after its exchange gave up waits in the capture buffer;
 // the next request must not take it for its own reply.
 TEST(EthernetTransportTest, AReplyThatCameTooLateIsNotTakenByTheNextRequest) {
-    ETH_FIXTURE(eth, R"({"chips": [ { "name": "local", "identity": "C011510600000006",
-                                      "leaves": [ { "address": "0x00000104", "value": "0011223344" } ] } ],
-                         "faults": [ { "kind": "delay", "leaf": "0x00000104", "ms": 700 } ],
-                         "eth": {"beacon_ms": 0}})");
+    ETH_FIXTURE(eth, slow_leaf_scenario(700));
     const std::string port = "e0-" + eth.chip_mac();
     netns_call_result r = run_in_netns(eth.net.host_ns, [&] {
         std::string text = capture_stdout([&] { (void)init_transport(port.c_str(), 0); });
@@ -124,8 +141,42 @@
     });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, std::to_string(ZEQ_RESULT_EXCHANGE_ERROR) +
-                          "||Timeout reached while receiving Ethernet response (500 ms elapsed) \n"
+                          " timed out||Timeout reached while receiving Ethernet response (500 ms elapsed) \n"
                           "0|C011510600000006|");
 }
 
+// A reply that the default 500 ms would miss is heard when the slot's limit
+// is raised for the get, and the transport goes on working after it.
+TEST(EthernetTransportTest, ALongerWaitLimitHearsASlowReply) {
+    ETH_FIXTURE(eth, slow_leaf_scenario(700));
+    const std::string port = "e0-" + eth.chip_mac();
+    netns_call_result r = run_in_netns(eth.net.host_ns, [&] {
+        std::string text = capture_stdout([&] { (void)init_transport(port.c_str(), 0); });
+        if (get_transport(0) == nullptr) return "open failed: " + text;
+        text += leaf_read(0x00000104, 5, 3000) + "\n";
+        text += identity_get();
+        (void)deinit_transport();
+        return text;
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "0|0011223344|\n0|C011510600000006|");
+}
+
+// A reply that the default 500 ms would hear is missed under a lower limit.
+TEST(EthernetTransportTest, AShorterWaitLimitGivesUpBeforeASlowReply) {
+    ETH_FIXTURE(eth, slow_leaf_scenario(400));
+    const std::string port = "e0-" + eth.chip_mac();
+    netns_call_result r = run_in_netns(eth.net.host_ns, [&] {
+        std::string text = capture_stdout([&] { (void)init_transport(port.c_str(), 0); });
+        if (get_transport(0) == nullptr) return "open failed: " + text;
+        text += leaf_read(0x00000104, 5, 100);
+        (void)deinit_transport();
+        return text;
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string gave_up = std::to_string(ZEQ_RESULT_EXCHANGE_ERROR) +
+                                " timed out||Timeout reached while receiving Ethernet response (";
+    EXPECT_EQ(r.text.substr(0, gave_up.size()), gave_up);
+}
+
 }  // namespace
